When a form refuses what was typed in a field, the reason appears only in the window's single problem line, and screen readers hear it once as an alert. The field itself carries no sign of the refusal, so anyone who comes back to it has to connect the two alone. A refused field should stand out by its colours and give the reason as its tooltip and accessible description while the refusal stands. Once the field's entry is taken, the field is shown again from the record, or OK passes over it as disabled, its earlier look and texts should return.

In `acceptField`, a `take` callback that returns false means the typed value is refused. The present branch beeps, passes the text of `refusal` to `showProblem`, stores the index in `m_problemField` and selects the text of a line edit. Nothing in that branch tells the control why it was refused, so the only link between the message and the field is the focus.

That link is weak in two situations. A sighted user who looks away from the form comes back to a message in one place and an ordinary-looking entry in another. A screen reader user hears the alert once, and on returning to the field hears whatever description it had before, which says nothing about the refusal. The reason is already computed at the right moment, so what is missing is only a way to attach it to the control and to detach it later.

I want the mark to have three parts: a tinted background with dark red text, the reason as the tooltip, and the reason as the accessible description. Colour alone would not help someone who cannot see it, and the two texts alone would not catch the eye. `FormField` describes its control as a plain `QWidget`, and all three properties exist at that level, so line edits and memo entries need no separate treatment.

The harder half is putting things back. A form may have given a field its own tooltip, description or palette, and clearing these to empty would lose them. So I keep the earlier values in one dynamic property on the control while the mark is on. Its presence also says whether the control is marked, which means that clearing an unmarked control does nothing. Two free functions in an unnamed namespace are enough for this, and the class declaration stays as it is.

I considered a style sheet for the tint, since the problem line probably gets its colour that way. A style sheet on an entry can change how its frame is drawn, and it would have to be merged with any sheet the form had set. A palette changes just the two colour roles I need. I set `Base` and `Text` together, because a light background under the light text of a dark theme would be unreadable. I set them for the active and inactive groups only, so a field that becomes disabled goes back to its disabled colours at once. If an entry does have a style sheet of its own, that sheet may override the tint, but the tooltip and the description still work.

A field can be refused several times in a row, for instance when Tab is pressed again without correcting the text. If the second refusal saved the current values, it would store the first mark as the earlier look, and the field would stay tinted for good. Marking therefore starts by clearing, so what gets saved is always the unmarked state. A field without a `refusal` callback yields an empty text. In that case I apply only the colours and leave the tooltip and description alone, since replacing useful texts with nothing would be a loss.

The mark has to go as soon as `take` no longer refuses, and that point comes before the check. When a check fails, the present code only records the field and moves the focus, because the value was taken and the check gives its own warning. Leaving the old reason on such a field would be wrong, since the text is no longer what is at fault. I do not mark failed checks either, because the form window receives no text from a check that it could attach.

`acceptAll` needs a small addition, because it skips disabled controls. A field can be refused and then become disabled when another choice makes it irrelevant. OK then passes over it without calling `acceptField`, and the field would keep a reason that no longer matters. Clearing the mark in that branch covers this case, and the sweep still stops at the first field that fails.

`redisplay` is the other way a refusal ends. Calling `show` puts the record's value back in the control, so the refused text is gone and its mark has to go with it. I clear the mark before calling `show`, so that anything `show` does to the control's look is not overwritten by restored values. A field without a `show` callback keeps what was typed, so it keeps its mark too. The problem line keeps its present clearing rule, because its text may concern the form as a whole.

Take a date field with an empty tooltip whose refusal text is "Enter a date as mm/dd/yyyy", and suppose the user types 13/45/2024 and presses Tab. Under the present lines the problem line shows that sentence, while the field's tooltip and description stay empty and its colours do not change. Under the new lines the problem line shows the same sentence, and the field also has it as its tooltip and description, with the tinted background. If the user then types 12/31/2024 and leaves the field, `take` succeeds, both texts are empty again and the earlier palette is back.

Now take a field whose tooltip is "Day the statement closes" and which is refused twice before it is corrected. The present lines never touch that tooltip. With the new lines it shows the reason during both refusals, and after the correction it reads "Day the statement closes" again. This is the case that would break if marking did not begin by clearing.

A test should pin down the tooltip, the accessible description and the `Base` colour after a refusal, after a second refusal and after an accepted value, starting from a field with texts of its own. It should also cover a value that is taken but fails its check, a refused field that is disabled before OK, and a call of `redisplay` while a field is marked. The text returned by `problem` should be the same as today in all of these, since `showProblem` still receives the same string.

@@ -24,14 +24,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace fundora::engine {
 
 using namespace core::Command;
 using core::Navigation;
 using core::Request;
+
+namespace {
+
+// The dynamic property a control has while it is marked as refused: the look and texts it had
+// before, to be put back when the refusal no longer stands.
+constexpr char BeforeRefusal[] = "beforeRefusal";
+
+// Takes the mark of a refused entry off the control; an unmarked control is left alone.
+void clearRefusalMark(QWidget& control)
+{
+    const QVariantMap before = control.property(BeforeRefusal).toMap();
+    if (before.isEmpty())
+        return;
+    control.setPalette(before[QStringLiteral("palette")].value<QPalette>());
+    control.setToolTip(before[QStringLiteral("toolTip")].toString());
+    control.setAccessibleDescription(before[QStringLiteral("description")].toString());
+    // An invalid value removes the property.
+    control.setProperty(BeforeRefusal, QVariant());
+}
+
+// Marks the control as holding a refused entry: by its colours, and with `reason` as its tooltip
+// and accessible description. An empty reason leaves both texts as they are.
+void markRefused(QWidget& control, const QString& reason)
+{
+    // A second refusal in a row must not save the first one's mark as the earlier look.
+    clearRefusalMark(control);
+    const QVariantMap before{{QStringLiteral("palette"), QVariant::fromValue(control.palette())},
+                             {QStringLiteral("toolTip"), control.toolTip()},
+                             {QStringLiteral("description"), control.accessibleDescription()}};
+    control.setProperty(BeforeRefusal, before);
+    // Background and text are set together, so that the entry stays readable in a dark theme too;
+    // a control disabled meanwhile shows its usual disabled colours.
+    QPalette palette = control.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor(0xff, 0xe8, 0xe8));
+        palette.setColor(group, QPalette::Text, QColor(0xa0, 0x00, 0x00));
+    }
+    control.setPalette(palette);
+    if (!reason.isEmpty()) {
+        control.setToolTip(reason);
+        control.setAccessibleDescription(reason);
+    }
+}
+
+} // namespace
 
 FormWindow::FormWindow(core::DataFiles& files, FormRecord& record, QString procedure, QWidget* parent)
     : QWidget(parent), m_files(files), m_controller(files, record), m_procedure(std::move(procedure))
@@ -99,7 +146,10 @@
     if (f.take && !f.take()) {
         // Refused: what was typed stays, selected, and the window says what is accepted.
         QApplication::beep();
-        showProblem(f.refusal ? f.refusal() : QString());
+        const QString reason = f.refusal ? f.refusal() : QString();
+        // The field carries the reason too, for whoever comes back to it after the alert.
+        markRefused(*f.control, reason);
+        showProblem(reason);
         m_problemField = index;
         if (auto* edit = qobject_cast<QLineEdit*>(f.control))
             edit->selectAll();
@@ -109,6 +159,8 @@
         f.control->setFocus();
         return false;
     }
+    // The entry was taken, so an earlier refusal no longer stands, whatever the check says.
+    clearRefusalMark(*f.control);
     // A failed check sets no beep and no text here; it only records the field, so the next
     // accepted pass of this same field clears the line.
     if (withCheck && f.check && !f.check()) {
@@ -134,9 +186,13 @@
     bool ok = true;
     // The sweep stops at the first refused field and skips disabled ones. Example: with four
     // fields and field 2 refused, field 3 is never touched and the focus is on field 2.
-    for (std::size_t i = 0; i < m_fields.size() && ok; ++i)
+    for (std::size_t i = 0; i < m_fields.size() && ok; ++i) {
         if (m_fields[i].control->isEnabled())
             ok = acceptField(i, true);
+        else
+            // Refused and then disabled: the entry no longer matters, nor does its refusal.
+            clearRefusalMark(*m_fields[i].control);
+    }
     m_sweeping = false;
     return ok;
 }
@@ -251,9 +307,14 @@
 
 void FormWindow::redisplay()
 {
-    for (const FormField& f : m_fields)
-        if (f.show)
-            f.show();
+    for (const FormField& f : m_fields) {
+        if (!f.show)
+            continue;
+        // The record's value replaces a refused text, so the mark goes with it; it goes first, so
+        // that show has the last word on the control's look.
+        clearRefusalMark(*f.control);
+        f.show();
+    }
     refreshed();
 }
 
